The on-disk item file tests only meet a disk that is dead from the very first read, so nothing covers one that answers at first and then starts failing while an item is being read. Reading only the message class is not tried on a failing disk or on a missing file either. We want these cases pinned down as format errors, because a disk that gives out midway is the more likely fault and takes a different path through the reader. The system's read should also come back however a failing-disk test ends.

The test a_read_that_fails_is_a_format_error_not_a_crash installs failingDisk through setPositionedRead, and failingDisk sets errno to EIO and returns -1 whatever it is asked. The reader therefore loses its very first read, before it knows anything about the file. The test's name speaks of any read that fails, but the code only proves the case where no read succeeds. An error that the reader dropped after a good start, while following the directory or filling a stream, would go unnoticed here.

With the present lines, readItemFileAt(file) makes its first positioned read, gets -1 with EIO and throws FormatError, and that is all the test observes. In the new case readsBeforeFailure starts at 1. The first read finds 1, lowers it to 0 and goes to the system's pread, so the reader gets real bytes. The second read finds 0 and gets -1 with EIO, as does any read after it. The expected result is still FormatError, but this time it comes from a reader that has already begun its work.

I let one read through and then fail for good, rather than failing each read in turn. Failing each one would tie the test to how many reads the reader makes and how it groups them, which is its own business. It would also demand an answer for reads whose loss the reader may legitimately tolerate, and I would have to check that first. A single good read needs only that one read does not cover everything. That probably holds for this mail, because readItemFileAt fetches the streams of the properties it needs instead of the whole file, and the mail carries a long body.

A PositionedRead is a plain function pointer, so the replacement cannot capture a counter, and the count has to live at namespace scope. The test sets it just before installing the replacement, so an earlier run leaves nothing behind that matters. After the throw I also check that readsBeforeFailure is 0. Without that check, a reader that threw before reading anything would satisfy the test for the wrong reason.

messageClassAt has its own path from a file to a result, and its contract promises FormatError just as for reading the whole item. It also returns an empty string when the file has no message class, so a swallowed read error could pass for a legitimate answer. I therefore expect FormatError from it on the disk that is dead from the start, and for ninguno.msg, which does not exist. I leave it out of the midway case on purpose: the message class is short, and one read might already bring in everything it needs, in which case not throwing would be correct.

The present test restores the system's read with a last line, setPositionedRead(nullptr). EXPECT_THROW does not leave the test when it fails, so in an ordinary run that line is reached. If GoogleTest is told to throw on failure, however, the line is skipped and the failing read stays installed for whatever runs next in the process. With two tests replacing the read, I prefer a small scope object, ReplacedRead, which installs the function in its constructor and passes nullptr in its destructor. It cannot be copied, since a copy's destructor would restore the system's read too early. In both tests it is declared after the file is written, so it goes before the temporary directory does.

The only new header is unistd.h, for pread. The existing expectations on readItemFileAt stay, both for the disk that fails at once and for the missing file. What has to hold afterwards is that a failure at the first read and a failure after it both surface as FormatError, and that asking only for the message class does not turn a dead disk or an absent file into an empty answer.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -47,18 +48,49 @@
     return -1;
 }
 
+// How many reads diskFailingPartway still answers before it fails for good.
+int readsBeforeFailure = 0;
+
+ssize_t diskFailingPartway(int fd, void* buffer, std::size_t length, off_t offset) {
+    if (readsBeforeFailure == 0) return failingDisk(fd, buffer, length, offset);
+    --readsBeforeFailure;
+    return ::pread(fd, buffer, length, offset);
+}
+
+// Reads through the given call while it lives; the system's pread is back when it goes, however
+// the test ends.
+class ReplacedRead {
+public:
+    explicit ReplacedRead(outlook::store::PositionedRead read) {
+        outlook::store::setPositionedRead(read);
+    }
+    ~ReplacedRead() { outlook::store::setPositionedRead(nullptr); }
+    ReplacedRead(const ReplacedRead&) = delete;
+    ReplacedRead& operator=(const ReplacedRead&) = delete;
+};
+
 TEST(ItemFileOnDisk, a_read_that_fails_is_a_format_error_not_a_crash) {
     const testing_support::TempDir dir;
     const auto file = dir.write("m.msg", mailWithAttachment());
-    outlook::store::setPositionedRead(failingDisk);
+    const ReplacedRead disk(failingDisk);
     EXPECT_THROW(outlook::msg::readItemFileAt(file), outlook::mapi::FormatError);
-    outlook::store::setPositionedRead(nullptr);
+    EXPECT_THROW(outlook::msg::messageClassAt(file), outlook::mapi::FormatError);
+}
+
+TEST(ItemFileOnDisk, a_disk_that_fails_after_the_first_read_is_a_format_error) {
+    const testing_support::TempDir dir;
+    const auto file = dir.write("m.msg", mailWithAttachment());
+    readsBeforeFailure = 1;
+    const ReplacedRead disk(diskFailingPartway);
+    EXPECT_THROW(outlook::msg::readItemFileAt(file), outlook::mapi::FormatError);
+    EXPECT_EQ(readsBeforeFailure, 0);  // the first read was answered
 }
 
 TEST(ItemFileOnDisk, a_file_that_is_not_there_is_a_format_error) {
     const testing_support::TempDir dir;
-    EXPECT_THROW(outlook::msg::readItemFileAt(dir.path() / "ninguno.msg"),
-                 outlook::mapi::FormatError);
+    const auto file = dir.path() / "ninguno.msg";
+    EXPECT_THROW(outlook::msg::readItemFileAt(file), outlook::mapi::FormatError);
+    EXPECT_THROW(outlook::msg::messageClassAt(file), outlook::mapi::FormatError);
 }
 
 }  // namespace
